When `read_whole_file` or `read_text_file` returns nullopt, a caller cannot tell why. A missing file, a failed read, exhausted memory and text that is not valid UTF-8 all look the same, and errno is not dependable afterwards. Both functions should return nullopt with errno set to the cause: the error from opening or reading the file, ENOMEM when memory runs out, and EILSEQ when `read_text_file` rejects the content. Cleanup on the way out must not overwrite that value. Returned texts, and the cases that give nullopt, stay as they are.

Both reading functions report failure through an empty optional and nothing else. In `read_whole_file` there are four ways to get there: the descriptor is invalid after `os::open_read_only`, the first `fill` returns a negative value, a later `fill` does, or an exception is caught. `read_text_file` adds a fifth, when `is_valid_utf8` rejects the content. A caller that wants to say "no such file" rather than "permission denied" or "garbage in the file" has only errno to look at, and today errno is right only by luck.

The UTF-8 case is the clearest. Take a file whose only byte is 0xFF. Opening and reading it succeed, `read_text_file` finds the content invalid and returns nullopt, and no line there touches errno. If an earlier, unrelated call left ENOENT behind, the caller sees ENOENT for a file that exists. With the new lines the same input gives nullopt with EILSEQ, the standard code for an illegal byte sequence.

The read failures are subtler. A directory can be opened read-only on Linux, but reading it fails with EISDIR. At that point `first_used` is -1 and errno is correct, yet the function still has to destroy `fd`, and that destructor closes the descriptor. A successful close normally leaves errno alone, but a failing one replaces it. In the loop over longer files, `pieces` and `sizes` are also freed on the way out, and freeing memory is not guaranteed to preserve errno in every C library. So the value has to be taken at the moment of failure and written back after the cleanup.

That ordering decides the shape of the solution. Assigning errno just before each return would be too early, because the destructors run after the return expression is evaluated. Instead I want a small local object, `ErrnoOnFailure`, declared before the `try` block. Locals are destroyed in reverse order, so its destructor runs after those of `fd`, `pieces` and `sizes`, and its write to errno is the last one in the function. Its `because` member stores the cause and returns `std::nullopt`, so each failing branch stays a single return statement.

An alternative is to reset the descriptor by hand and restore errno in each branch. That repeats the same steps three times, would force `fd` to lose its `const`, and still would not cover the vectors. A richer return type that carries the error is cleaner in theory, but it changes the signature for everyone who calls these functions. The disk and network counter readers take the optional from `read_text_file` as it is, and they should keep compiling and getting the same thing. Setting errno also matches the descriptor helpers, where `make_pipe` and `write_all` already promise it on failure.

For the exception path I use ENOMEM. The existing comment there already treats any caught exception as running out of memory, so this only gives that reading a code. When the handler runs, stack unwinding has already destroyed `fd` and the buffers. The guard sits outside the `try` block, so it is still alive and writes its value after the handler has finished.

`read_text_file` does not need the guard. When `read_whole_file` fails, the empty optional is passed straight on and nothing in between changes errno. When the text is invalid, I call `content.reset()` first, which frees the string, then set errno to EILSEQ and return the now empty optional. Setting errno first and leaving the string to be destroyed during the return would reintroduce the problem the guard solves.

On success the guard holds 0 and leaves errno alone. I am not promising that errno is unchanged after a successful call, since opening, reading or allocating may touch it; the usual rule applies that errno means something only after a failure. The same test for 0 means that a failure which somehow arrives with errno at 0 is not papered over with an invented code. For the open failure I rely on `os::open_read_only` leaving the errno of the underlying open in place, which is probably so but should be checked.

Besides the new class, the file needs `<cerrno>` for errno and the two constants, included directly rather than through another header. The comment on `fill` should mention errno, because the branches now depend on it, and the contract for both functions belongs in one comment ahead of them.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. A path that does not exist should give nullopt and ENOENT from both functions, and a directory should give EISDIR. A file holding 0xFF should give EILSEQ from `read_text_file`, while `read_whole_file` still returns its one byte. Valid files shorter than, equal to and longer than the 4096-byte first buffer should come back unchanged. Exhausted memory is hard to provoke portably, so that branch is probably best left to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -301,7 +302,38 @@
 
 namespace {
 
-// Reads into `buffer` until it is full or the file ends; the bytes read, or -1.
+// How read_whole_file and read_text_file tell why they failed. Both return
+// nullopt with errno set to the cause:
+//   - the file cannot be opened or read: the error of that call,
+//   - memory runs out: ENOMEM,
+//   - the content is not valid UTF-8 (read_text_file only): EILSEQ.
+// As usual, errno means nothing after a success.
+
+// Holds the cause of a failure and puts it in errno when it goes out of scope.
+// Closing a descriptor and freeing memory on the way out may change errno, so
+// declare this before the objects that do so: locals are destroyed in reverse
+// order, which makes this write to errno the last one.
+class ErrnoOnFailure {
+ public:
+  ErrnoOnFailure() noexcept = default;
+  ErrnoOnFailure(const ErrnoOnFailure&) = delete;
+  ErrnoOnFailure& operator=(const ErrnoOnFailure&) = delete;
+  ~ErrnoOnFailure() {
+    if (error_ != 0) errno = error_;
+  }
+
+  // Stores the cause; the result is what the failing function returns.
+  std::nullopt_t because(int error) noexcept {
+    error_ = error;
+    return std::nullopt;
+  }
+
+ private:
+  int error_ = 0;  // 0 while nothing has failed: errno is then left alone
+};
+
+// Reads into `buffer` until it is full or the file ends; the bytes read, or -1
+// with errno as read() set it.
 ssize_t fill(int fd, std::span<char> buffer) noexcept {
   std::size_t used = 0;
   while (used < buffer.size()) {
@@ -318,14 +350,19 @@
 
 std::optional<std::string> read_text_file(const char* path) {
   std::optional<std::string> content = read_whole_file(path);
-  if (content && !is_valid_utf8(*content)) return std::nullopt;
+  if (content && !is_valid_utf8(*content)) {
+    // Free the text first: that may change errno.
+    content.reset();
+    errno = EILSEQ;
+  }
   return content;
 }
 
 std::optional<std::string> read_whole_file(const char* path) {
+  ErrnoOnFailure failure;  // outlives fd and the buffers below
   try {
     const os::UniqueFd fd = os::open_read_only(path);
-    if (!fd) return std::nullopt;
+    if (!fd) return failure.because(errno);
     // The size that /proc and /sys report (0 or 4096) says nothing about the
     // content, so read until read() returns 0. Nearly every file fits the
     // first buffer, on the stack. A longer one is read in pieces and copied
@@ -338,7 +375,7 @@
     // Not zeroed: read() fills what is used of it.
     std::array<char, kFirst> first;  // NOLINT(cppcoreguidelines-pro-type-member-init)
     const ssize_t first_used = fill(fd.get(), first);
-    if (first_used < 0) return std::nullopt;
+    if (first_used < 0) return failure.because(errno);
     std::string content(first.data(), static_cast<std::size_t>(first_used));
     if (content.size() == kFirst) {
       // Uninitialised pieces, which read() fills.
@@ -348,7 +385,7 @@
       for (;;) {
         pieces.push_back(std::make_unique_for_overwrite<char[]>(kPiece));  // NOLINT(*-avoid-c-arrays)
         const ssize_t used = fill(fd.get(), std::span<char>(pieces.back().get(), kPiece));
-        if (used < 0) return std::nullopt;
+        if (used < 0) return failure.because(errno);
         sizes.push_back(static_cast<std::size_t>(used));
         total += sizes.back();
         if (sizes.back() < kPiece) break;
@@ -359,7 +396,7 @@
     return content;
   } catch (const std::exception&) {
     // Out of memory: treated like any other file we could not read.
-    return std::nullopt;
+    return failure.because(ENOMEM);
   }
 }
 
